The glTF writer fuzzer only ever replaces the first mesh's base colour, although the writer accepts new textures for any channel of a material. A metallic-roughness, normal, occlusion or emissive image that is lost or put in the wrong channel goes unnoticed. So does a texture transform left on a replaced texture, which shows the baked image in the wrong place. Keep fuzzing the base colour alone, and also replace all five channels together, checking that each reads back with its own image and no transform. A refused save must also give its own reason, not one left from an earlier save.

The fuzzer builds one `GltfNewTexture`, sets its `channel` to "basecolor", and saves the source twice with it, once as a .glb and once as a .gltf. After reading the result back, it looks at the first object only through `embedded_texture` or `texture`. Those two fields describe the object's main texture, so nothing in the harness touches the other channels that a material can have. `GltfMeshTextures` takes a whole vector of textures, and the reader reports every channel in `ModelObject::textures`, so the interface on both sides already supports a wider check.

The channels I want are the five that the reader documents for glTF: basecolor, metallicroughness, normal, occlusion and emissive. Handing the writer all five at once is the interesting case, because it has to place several images in one material and keep them apart. That only tests anything if the images differ. I therefore fill each 2 by 2 image with its own byte, starting at 0x5A for the base colour and going up by one per channel to 0x5E for emissive. Each image also gets its own file name, built from the channel name, so that the .gltf output can be told apart as well.

Replacing the base colour alone must stay, because a save that replaces one texture of a material and leaves the others is a different path from one that replaces them all. I keep both and run four rounds per input: the first two replace only the base colour, the last two replace every channel, and each pair covers .glb and then .gltf. One flat loop that derives `binary` and the texture count from the round number leaves the body as it is, whereas a nested loop would push the whole body one level deeper for no gain. The cost is two more saves and two more reads for each input that parses, which I accept for the extra coverage.

I considered choosing a subset of channels from the fuzz input instead. That would cover more combinations, but it would make what an input tests depend on something like its length, which is awkward when one has to be reproduced or reduced. Two fixed sets are easier to reason about.

The second gap is the transform. The writer promises that a new texture is stored without `KHR_texture_transform`, because the baked image follows the coordinates as stored. The present check compares only pixels or a path. Take a source whose base colour has a horizontal repeat of 2, and suppose the writer kept that transform. The pixels would still all be 0x5A, so the present condition holds and the fuzzer moves on, although the model would show the baked image repeated. With the new condition, `repeat_x` is 2 where 1 is required, and the fuzzer traps. I compare against the identity: repeats of 1 and offsets of 0.

For the channels, suppose the writer swapped normal and occlusion in a .glb. Today that cannot be seen at all, since neither is ever replaced. In the third round the new check finds the entry named "normal" with pixels of 0x5D where 0x5C is expected, and it traps with a message that names the channel. A channel that is missing from `textures` fails the same way, because no entry matches.

`ModelObject` and `MaterialTexture` both have `texture`, `embedded_texture` and `transform` with the same types, so one small template can apply the same condition to both. I keep the check on the object's own fields next to the one on its `textures` list, since callers may use either. The exemption for a first mesh without faces stays in force for all of these checks, for the reason already given there: such a mesh has no material to carry an image.

There is also a weakness in how refusals are judged. When the writer returns false, the harness requires `error` to be non-empty, but that string is shared by all the saves. If the .glb save fails with a reason and the .gltf save then fails without writing one, the old text is still there and the check passes. With four rounds there is more room for this, so I clear `error` just before each save, and a refusal then has to explain itself.

I leave two things out on purpose. I do not check `texcoord_set` or `texcoords` for the replaced channels, because whether a channel that used another coordinate set should keep it still has to be checked against what the baking side expects. I also do not compare the channels that the base colour rounds leave alone, since their external paths may probably be respelled relative to the saved file, and a plain string comparison could trap on a correct result. The geometry comparison applies to all four rounds without any change.

@@ -1,7 +1,8 @@
 // The glTF writer on fuzzed source models: whatever it saves, with the first
-// mesh's base colour replaced by a baked image, our reader reads back with
-// every mesh's geometry and texture coordinates exactly as the source had
-// them, and that mesh textured by the new image.
+// mesh's base colour alone or all its texture channels replaced by baked
+// images, our reader reads back with every mesh's geometry and texture
+// coordinates exactly as the source had them, and that mesh textured by the
+// new images, each in its own channel and without a texture transform.
 #include "formats/gltf_writer.h"
 #include "formats/model_file.h"
 #include "formats/png_writer.h"
@@ -35,6 +36,25 @@
     return true;
 }
 
+// Every texture channel the reader knows in a glTF material, the base colour
+// first.
+constexpr const char *material_channels[] = {"basecolor", "metallicroughness", "normal", "occlusion", "emissive"};
+
+struct Baked {
+    host::Image image;
+    formats::GltfNewTexture texture;
+};
+
+// Whether a ModelObject or one of its MaterialTextures has the baked image
+// (inside a .glb, by name beside a .gltf) and no texture transform.
+template <class Textured> bool carries(const Textured &textured, const Baked &baked, bool binary) {
+    const host::TextureTransform &t = textured.transform;
+    if (t.repeat_x != 1.0f || t.repeat_y != 1.0f || t.offset_x != 0.0f || t.offset_y != 0.0f)
+        return false;
+    return binary ? textured.embedded_texture && textured.embedded_texture->pixels == baked.image.pixels
+                  : textured.texture == "/nowhere/" + baked.texture.uri;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -44,15 +64,27 @@
     if (!formats::parse_gltf(source, "/nowhere/source.gltf", before, error) || before.empty())
         return 0;
 
-    host::Image baked{2, 2, 3, std::vector<unsigned char>(12, 0x5A)};
-    formats::GltfNewTexture texture;
-    texture.channel = "basecolor";
-    if (!formats::encode_png(baked, texture.png, error))
-        __builtin_trap();
-    texture.uri = "baked.png";
-    const std::vector<formats::GltfMeshTextures> meshes{{before.front().mesh.name, {texture}}};
-    for (bool binary : {true, false}) {
+    // A different image for each channel, so that a mix-up shows.
+    std::vector<Baked> baked;
+    for (const char *channel : material_channels) {
+        Baked next;
+        next.image = {2, 2, 3, std::vector<unsigned char>(12, static_cast<unsigned char>(0x5A + baked.size()))};
+        next.texture.channel = channel;
+        next.texture.uri = "baked_" + next.texture.channel + ".png";
+        if (!formats::encode_png(next.image, next.texture.png, error))
+            __builtin_trap();
+        baked.push_back(next);
+    }
+    // The base colour alone, then every channel; each as .glb and as .gltf.
+    for (int round = 0; round < 4; ++round) {
+        const bool binary = round % 2 == 0;
+        const std::size_t count = round < 2 ? 1 : baked.size();
+        std::vector<formats::GltfNewTexture> textures;
+        for (std::size_t i = 0; i < count; ++i)
+            textures.push_back(baked[i].texture);
+        const std::vector<formats::GltfMeshTextures> meshes{{before.front().mesh.name, textures}};
         std::string saved;
+        error.clear(); // a refusal must give its own reason
         if (!formats::gltf_with_new_textures(source, "/nowhere/source.gltf", meshes, binary,
                                              binary ? "/nowhere/saved.glb" : "/nowhere/saved.gltf", saved, error)) {
             if (error.empty())
@@ -71,14 +103,24 @@
                 std::fprintf(stderr, "gltf_writer_fuzzer: mesh %zu reads back changed\n", i);
                 __builtin_trap();
             }
-        // The baked image: inside a .glb, by name beside a .gltf (a mesh
-        // without faces has no material to carry it).
+        // The baked images, in the material's channels and as the object's own
+        // texture (a mesh without faces has no material to carry them).
         const formats::ModelObject &first = after.front();
         if (first.mesh.faces.empty())
             continue;
-        const bool textured = binary ? first.embedded_texture && first.embedded_texture->pixels == baked.pixels
-                                     : first.texture == "/nowhere/baked.png";
-        if (!textured) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string &channel = baked[i].texture.channel;
+            bool found = false;
+            for (const formats::MaterialTexture &texture : first.textures)
+                if (texture.channel == channel && carries(texture, baked[i], binary))
+                    found = true;
+            if (!found) {
+                std::fprintf(stderr, "gltf_writer_fuzzer: the first mesh's %s is not its baked image\n",
+                             channel.c_str());
+                __builtin_trap();
+            }
+        }
+        if (!carries(first, baked.front(), binary)) {
             std::fprintf(stderr, "gltf_writer_fuzzer: the first mesh does not carry the baked image\n");
             __builtin_trap();
         }
